The tests for the reference host's models say too little about names and places that a model cannot serve. Empty names do not appear in them, a TCP or waypoint added under a taken name is not tried, and I/O points just past the last real one are not asked for. The plug-in's lookups rely on these answers. Please cover empty, taken and unknown names for features, TCPs and waypoints, numbered and unknown names for payloads, and missing I/O points. Where a feature, TCP or waypoint is refused, also check that the model's list is unchanged.

The models are in-memory stand-ins for the host, and the plug-in asks them for things by name. What a lookup answers when the name is wrong matters as much as what it answers when the name is right, because the caller has to branch on an empty pointer or a false. The headers promise these answers: `addFeature`, `addTcp` and `addWaypoint` are false when the name is empty or taken, and the getters are empty when no entry has that name. The tests should hold the models to those promises.

At present the checks lean towards the successful path. The TCP test ends with `getTcp("Torch")` being `nullptr`, but that is a name that used to exist, not one that was never there. The waypoint test ends with a refused rename to "Other" and then stops, so nothing there confirms what the model contains after the refusal. A model that answered false and still altered its list would pass that ending.

So for features, TCPs and waypoints I want two things from each refusal: the returned false, and the list of display names afterwards. Comparing the names is better than comparing a size, because a size would miss an entry that had been replaced by another. I also compare the object found under the taken name with the one added first, since a replacement under the same name would leave the name list looking right.

Several tests then need a list of display names. `defaultNames` does not fit, because it takes `Io` points and calls `getDefaultName()`, which the other interfaces do not have. The feature test already collects display names with its own loop. I turn that loop into a small function template, `displayNames`, over the element type, since `Feature`, `TCP` and `Waypoint` share no base class but all have `getDisplayName()`. The alternative is to copy the loop into four more tests, which hides the expectation behind bookkeeping.

The existing feature check must keep its meaning when it moves to the helper. Today the loop walks `getFeatures(FeatureJoggableFilter())` and expects "Base", "Tool", "Plane_1" in that order. With `displayNames` the same call is walked in the same order and compared with the same three strings, so the check is exactly as strict as before. The `getByName("Base")` check and the refusal to remove "Tool" stay beside it.

For features I write a separate test instead of stretching the one about the joggable filter. It adds "Plane_1", then tries a second "Plane_1" with a different pose, then an empty name, then the removal of "Base". Each of the three must answer false, and the unfiltered list must still be "Base", "Tool", "Plane_1". `getByName("Plane_1")` must return the first object, so a model that silently swapped in the second pose would fail even though the name list would look the same.

The TCP model starts with one TCP named "TCP", which is also the default. That makes it the natural taken name: adding another "TCP" with a 0.3 m offset must be refused, as must an empty name, and both `getTcp("TCP")` and `getDefaultTcp()` must still return the initial object. I ask `setDefaultTcp("Missing")` last and check only its false. The header promises that answer but does not say what happens to the default on a miss, so I do not want the test to invent a rule there.

Payloads behave differently, and the comment above their existing test says so: a taken name gets a suffix, and the second "Payload_0" becomes "Payload_0_1". One collision cannot tell a counter from a fixed suffix. With a third request for "Payload_0", the header's "_1", "_2" sequence gives "Payload_0_2", whereas code that always appended "_1" would produce a duplicate. A request for "Default" must give "Default_1", because the host's own payload holds that name. Three payloads called "Payload_0", one called "Default" and the host's own make five in total.

The same payload test covers unknown names. `setDefaultPayload("Missing")`, `removePayload("Missing")` and `getPayload("Missing")` answer false, false and an empty pointer. The count of five is checked after these calls, so a removal that dropped something on a miss would show up. I use the count here because the header puts "Default" first but says nothing firm about the order among the added payloads.

For I/O points the interesting places are the boundaries. The host has sixteen standard digital inputs, so port 15 is the last one, and it must be found both as "DI[15]" and as "standard_digital_in[15]". Number 16 must give an empty pointer under either form. For lookups by place I pass `kToolDigitalInputCount` and `kStandardAnalogCount` as ports, which are the first invalid ones, so an off-by-one comparison would be caught. The tool has analog inputs but no analog outputs, so `analog(Io::TOOL, false, 0)` must be empty although port 0 is valid elsewhere.

For waypoints I finish the rename test with the full list. After "Waypoint_1" becomes "Start" and the rename to "Other" is refused, the expected names are "Start" and "Waypoint_2". The header says waypoints are kept in the order they were added, so a rename must not move the entry to the end. A new test then adds "Waypoint_1" once successfully, is refused for the same name and for an empty one, and expects a single entry that is still the first object.

Every expectation comes from the headers' comments or from checks that already exist, so none of this should require a change in the models. I build the empty names with `std::string()` so that the intent is plain where the constructor takes a `std::string`. Outside the I/O test, all the new lookups for absent names use "Missing", which none of the tests ever adds. No new include is needed, because the tests use the same model and stored types as before.

@@ -28,6 +28,16 @@
     return names;
 }
 
+// The same for display names, whatever kind of entry the model lists.
+template <class Item>
+std::vector<std::string> displayNames(const std::vector<std::shared_ptr<Item>>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->getDisplayName());
+    return names;
+}
+
 // Kind, interface and direction must all match. The flag is true for inputs, so the analog
 // standard filter with true gives AI[0] and AI[1] and no AO entries.
 TEST(MemoryIoModelTest, FiltersPickKindInterfaceAndDirection)
@@ -64,6 +74,23 @@
     EXPECT_EQ(output->getValueStr(), "4.25");
 }
 
+// The last standard input is found under both of its names; one past the end gives an empty
+// pointer, by name as well as by place.
+TEST(MemoryIoModelTest, LookupsPastTheLastPointAreEmpty)
+{
+    MemoryIoModel model;
+    auto last = model.digital(Io::STANDARD, true, 15);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(model.findIo("DI[15]"), last);
+    EXPECT_EQ(model.findIo("standard_digital_in[15]"), last);
+    EXPECT_EQ(model.findIo("DI[16]"), nullptr);
+    EXPECT_EQ(model.findIo("standard_digital_in[16]"), nullptr);
+    EXPECT_EQ(model.digital(Io::TOOL, true, MemoryIoModel::kToolDigitalInputCount), nullptr);
+    EXPECT_EQ(model.analog(Io::STANDARD, false, MemoryIoModel::kStandardAnalogCount), nullptr);
+    // The tool has analog inputs but no analog outputs.
+    EXPECT_EQ(model.analog(Io::TOOL, false, 0), nullptr);
+}
+
 // Base and Tool are there from the start, come before added features, and can be neither added
 // again nor removed.
 TEST(MemoryFeatureModelTest, BaseAndToolFirstAndJoggableFilterSkipsUndefined)
@@ -75,12 +102,24 @@
     EXPECT_TRUE(model.addFeature(std::make_shared<StoredFeature>("Draft", std::vector<double>(6, 0.0), true, false)));
     EXPECT_FALSE(model.addFeature(std::make_shared<StoredFeature>("Base", std::vector<double>(6, 0.0))));
 
-    std::vector<std::string> names;
-    for (const auto& feature : model.getFeatures(FeatureJoggableFilter()))
-        names.push_back(feature->getDisplayName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Base", "Tool", "Plane_1"}));
+    EXPECT_EQ(displayNames(model.getFeatures(FeatureJoggableFilter())),
+        (std::vector<std::string>{"Base", "Tool", "Plane_1"}));
     EXPECT_EQ(model.getByName("Base"), model.getBaseFeature());
     EXPECT_FALSE(model.removeFeature("Tool"));
+}
+
+// The first "Plane_1" stays the one that the lookup returns.
+TEST(MemoryFeatureModelTest, RefusedCallsLeaveTheFeaturesAsTheyWere)
+{
+    MemoryFeatureModel model;
+    auto plane = std::make_shared<StoredFeature>("Plane_1", std::vector<double>(6, 0.0));
+    EXPECT_TRUE(model.addFeature(plane));
+    EXPECT_FALSE(model.addFeature(std::make_shared<StoredFeature>("Plane_1", std::vector<double>(6, 1.0))));
+    EXPECT_FALSE(model.addFeature(std::make_shared<StoredFeature>(std::string(), std::vector<double>(6, 0.0))));
+    EXPECT_FALSE(model.removeFeature("Base"));
+    EXPECT_EQ(displayNames(model.getFeatures()), (std::vector<std::string>{"Base", "Tool", "Plane_1"}));
+    EXPECT_EQ(model.getByName("Plane_1"), plane);
+    EXPECT_EQ(model.getByName("Missing"), nullptr);
 }
 
 // Removing the default does not bring back the TCP that was the default before, so callers must
@@ -94,6 +133,21 @@
     EXPECT_TRUE(model.removeTcp("Torch"));
     EXPECT_EQ(model.getDefaultTcp(), nullptr);
     EXPECT_EQ(model.getTcp("Torch"), nullptr);
+}
+
+// The model starts with "TCP", so that name is taken from the beginning.
+TEST(MemoryTcpModelTest, RefusedNamesLeaveTheTcpsAsTheyWere)
+{
+    MemoryTcpModel model;
+    auto initial = model.getDefaultTcp();
+    ASSERT_TRUE(initial);
+    EXPECT_FALSE(model.addTcp(std::make_shared<StoredTcp>("TCP", std::vector<double>{0, 0, 0.3, 0, 0, 0})));
+    EXPECT_FALSE(model.addTcp(std::make_shared<StoredTcp>(std::string(), std::vector<double>(6, 0.0))));
+    EXPECT_EQ(displayNames(model.getAll()), (std::vector<std::string>{"TCP"}));
+    EXPECT_EQ(model.getTcp("TCP"), initial);
+    EXPECT_EQ(model.getDefaultTcp(), initial);
+    EXPECT_EQ(model.getTcp("Missing"), nullptr);
+    EXPECT_FALSE(model.setDefaultTcp("Missing"));
 }
 
 // A taken name is not refused here, unlike with features: the second "Payload_0" gets a suffix and
@@ -112,6 +166,22 @@
     EXPECT_EQ(model.getPayload("Payload_0"), nullptr);
 }
 
+// The suffix counts up while the name is taken, also when the host's own payload holds it.
+TEST(MemoryPayloadModelTest, SuffixesCountUpAndUnknownNamesAreRefused)
+{
+    MemoryPayloadModel model;
+    model.addPayload("payload_name", "Payload_0", 1.5, {0, 0, 0.1});
+    model.addPayload("payload_name", "Payload_0", 2.0, {0, 0, 0.2});
+    auto third = model.addPayload("payload_name", "Payload_0", 2.5, {0, 0, 0.3});
+    auto fourth = model.addPayload("payload_name", "Default", 3.0, {0, 0, 0.4});
+    EXPECT_EQ(third->getDisplayName(), "Payload_0_2");
+    EXPECT_EQ(fourth->getDisplayName(), "Default_1");
+    EXPECT_FALSE(model.setDefaultPayload("Missing"));
+    EXPECT_FALSE(model.removePayload("Missing"));
+    EXPECT_EQ(model.getPayload("Missing"), nullptr);
+    EXPECT_EQ(model.getPayloads().size(), 5u);
+}
+
 // A rename needs an existing old name and a free new one.
 TEST(MemoryWaypointModelTest, RenameRefusesATakenName)
 {
@@ -125,6 +195,22 @@
     EXPECT_TRUE(model.getByName("Start"));
     // "Other" is free, but "Waypoint_1" became "Start" above, so there is nothing left to rename.
     EXPECT_FALSE(model.renameWaypoint("Waypoint_1", "Other"));
+    // The renamed waypoint keeps its place in the list.
+    EXPECT_EQ(displayNames(model.getWaypoints()), (std::vector<std::string>{"Start", "Waypoint_2"}));
+}
+
+// The first "Waypoint_1" stays the one that the lookup returns.
+TEST(MemoryWaypointModelTest, AddRefusesEmptyAndTakenNames)
+{
+    MemoryWaypointModel model;
+    const std::vector<double> zeros(6, 0.0);
+    auto taught = std::make_shared<StoredWaypoint>("Waypoint_1", zeros, zeros);
+    EXPECT_TRUE(model.addWaypoint(taught));
+    EXPECT_FALSE(model.addWaypoint(std::make_shared<StoredWaypoint>("Waypoint_1", zeros, zeros)));
+    EXPECT_FALSE(model.addWaypoint(std::make_shared<StoredWaypoint>(std::string(), zeros, zeros)));
+    EXPECT_EQ(displayNames(model.getWaypoints()), (std::vector<std::string>{"Waypoint_1"}));
+    EXPECT_EQ(model.getByName("Waypoint_1"), taught);
+    EXPECT_EQ(model.getByName("Missing"), nullptr);
 }
 
 } // namespace
